The new-level test runs several cases in a row, but the title-screen flag and the squirrel counts still hold the right values from the previous case. A later case would therefore pass even if starting a level left them alone. Each case should begin with those values wrong and with dead, misplaced squirrels, and should confirm that the new level's squirrels are alive and on empty ground.

`dirty_the_records` exists to put wrong values in place so that only a new level can correct them. It does this for `train`, `numbullets`, `bullets[0]`, `timetics` and the tics counter, but its assignments stop there and leave `titlescreen`, `nummonsters`, `numlivingmonsters` and the `monsters` array alone. The checks after the level start nevertheless expect `titlescreen` to be 0 and both squirrel counts to be 16. Because the cases run one after another in the same test, a case that passes hands exactly those values to the next one.

Take the second case. Under the present lines it starts with `titlescreen` at 0 and both counts at 16, left by the first case, so a `newlevel` that skipped those variables would still satisfy all three expectations. Under the new lines it starts with `titlescreen` at 1, `nummonsters` at 5 and `numlivingmonsters` at 0, so the same faulty `newlevel` fails all three. The first case probably catches a plain omission, since the fixture most likely raises the flag once before the test, but a fault that depends on the chosen segments would go unnoticed in the later cases.

The counts alone say little about the squirrels themselves, and no expectation after the level start looks at the `monsters` records. I therefore set all of `monsters` to dead squirrels at row 9, column 1. The segments used here have track across that field row, so a record left over from before is wrong in two ways: `alive` is 0 and its tile is not `TILE_EMPTY`. After the counts are checked, a loop over `nummonsters` expects `alive` to be 1 and the tile under each squirrel to be `TILE_EMPTY`. A stale record in slot 4, for example, passes unseen today, while it then fails both expectations and the message gives its index.

I could reset `titlescreen` and the counts directly in the case loop, but `dirty_the_records` already has this job, and keeping the wrong values together makes it easier to see what a new level has to overwrite. I fill the whole array and not just the first 16 slots, so the setup does not repeat the expected count. The values 5 and 0 both differ from 16, which lets each count fail on its own. A count of 0 living squirrels also agrees with the dead records, so the setup describes a consistent state.

The new expectations should hold with the game as it stands. `setup_monsters` takes the number of squirrels to place, and `SQUIRRELS_PER_LEVEL` is 16, so `newlevel` probably goes through it and overwrites both the counts and the records. What still has to be checked by running the test is that placement after `newlevel` follows the empty-tile rule in each case. I do not expect the squirrels to stand on distinct tiles, because nothing in these checks establishes that, and the new loop should pin down only life and ground.

@@ -101,6 +101,15 @@
     bullets[0] = {3, 3, 1, 0, 1, 2};
     timetics = 5;
     game_set_tics(17);
+    // The case before leaves the flag at 0 and both squirrel counts at 16, which are the very
+    // values a new level must set. They are made wrong again here, or every case after the first
+    // would pass without newlevel touching them.
+    titlescreen = 1;
+    nummonsters = 5;
+    numlivingmonsters = 0;
+    // Dead squirrels on field row 9, which is segment row 8 and so all track. A record that
+    // newlevel fails to replace is then neither alive nor on an empty tile.
+    for (monster_rec &m : monsters) m = {9, 1, 0, 0, 0, 0};
   }
 
   TempDir dir;
@@ -182,6 +191,13 @@
     EXPECT_EQ(titlescreen, 0);
     EXPECT_EQ(nummonsters, 16);
     EXPECT_EQ(numlivingmonsters, 16);
+    // The counts alone do not show that the records behind them are new: each squirrel must be
+    // alive and standing on an empty tile of this case's field.
+    for (int i = 0; i < nummonsters; i++) {
+      EXPECT_EQ(monsters[i].alive, 1) << "squirrel " << i;
+      EXPECT_EQ(field_get(monsters[i].y, monsters[i].x), TILE_EMPTY)
+          << "squirrel " << i << " at " << monsters[i].y << "," << monsters[i].x;
+    }
     // Removed so that a later case writing fewer segments does not leave these two files from a
     // three-segment case in data/.
     std::remove("data/Seg-2");
